PlasmaFade2 continues the plasma motion of part 5 from a fixed head start, but it adds that head start to prticks with 32-bit wrap-around. Near the top of the tick range the sum turns negative and the scroll phase jumps to an unrelated place in the sine table, although prticks itself is still valid. The fade-out should keep the same lead over the plain plasma phase at every 32-bit tick count, so that the picture scrolls on without a jump. Frames at tick counts where the sum does not wrap must stay exactly as they are.

The plasma scroll phase is (ticks >> 4) mod 438, with a correction that lifts a negative remainder back into the range 0 to 437. PlasmaFade2 needs the phase that part 5 had reached, so it passes wadd(prticks, kPlasmaFade2Offset) to PlasmaPhase, where the offset is 53248 ticks. The addition therefore takes place in ticks, before the shift, and wadd wraps at 32 bits by design.

That wrap is the fault. The largest prticks for which the sum still fits is 2147430399. One tick later the sum becomes the smallest int32_t value. PlasmaPhase still returns something inside the table, so nothing is read out of bounds, but the wrapped value lies 2^32 ticks away from the true sum. That distance is 2^28 table steps, which is not a multiple of 438, so the phase lands somewhere unrelated. The correction for negative ticks hides the overflow because it treats the result as a clock that went backwards.

The numbers show the jump. At prticks 2147430399 the present code gets phase 73. At 2147430400 the wrapped sum shifts to -134217728, whose remainder is -74, and the phase becomes 364 instead of 74. If the shift comes first, prticks 2147430400 gives 134214400 steps, and adding 3328 steps gives 134217728, whose remainder is 74. At INT32_MAX the present result is 187, and the right one is 335.

So I add the head start after the shift, in table steps. The shifted tick count lies between -2^27 and 2^27 - 1, which leaves ample room for 3328 more steps in an int32_t. The two orders agree wherever the old sum did not wrap, because 53248 is exactly 3328 times 16 and the shift rounds down for negative values too. At prticks 0 both give phase 262, and at prticks -1 both give 261, so ordinary frames do not change.

Widening the sum to 64 bits would also work, but then PlasmaPhase would need a 64-bit parameter and a narrowing conversion, only to carry an offset that is a whole number of steps anyway. Reducing prticks before adding the offset would need a second remainder. A steps parameter that defaults to zero is smaller, and calls that pass only a tick count keep their meaning. With wadd gone from PlasmaFade2, I expect nothing else here to need the numeric header, so its include can go as well.

The step count does not have to be another literal. The timeline table holds the hand-over of part 5 as 53249 ticks, and shifting that right by 4 gives 3328, the same head start as today. Taking it from the table ties the fade-out to the part it continues and corrects the present comment, which says that part 5 ends at tick 53248. The one extra tick disappears in the shift, so the value is unchanged. If that hand-over is ever moved, the fade-out follows it.

The timeline calls PlasmaFade2 only while the part time is below 2048, so a normal run does not reach the wrap. The function should still hold its own promise for the whole range of prticks, since the phase comment already covers odd clocks. One jump does remain: when prticks itself passes from INT32_MAX to INT32_MIN, the phase still breaks, because the tick count carries no record of the wrap. That affects a phase without a head start just as much, and it is a matter for the clock.

Since PlasmaPhase depends only on its arguments, I can make it constexpr and pin the cases at compile time. The checks should cover the start of the fade-out against the hand-over of part 5, a tick count of -1, and both ends of the int32_t range, where the lead over the plain phase must still be the same number of steps modulo 438. A frame test could also set prticks to INT32_MAX and compare PlasmaFade2 at limit 256 with a picture built from phase 335.

@@ -1,10 +1,11 @@
 // The plasma family: three sine tables summed per pixel and shown through a shade row.
 // v(x, e) = (fsin8[k + x + e] + fsin6[e] + fsin4[x]) & 0xFF, where k is the scroll
-// phase, one table step every 16 ticks, repeating every 438 steps.
+// phase, one table step every 16 ticks, repeating every 438 steps. The fade-out of
+// part 6 runs ahead of its own tick count by the steps that part 5 has made.
 #include <cstdint>
+#include <limits>
 
 #include "effects/effects.h"
-#include "platform/numeric.h"
 #include "precalc/precalcs.h"
 #include "timeline/script.h"
 
@@ -13,16 +14,30 @@
 namespace {
 
 constexpr int32_t kPlasmaPeriod = 438;
-// The fade-out of part 6 continues the motion of part 5, which ends at this tick.
-constexpr int32_t kPlasmaFade2Offset = 53248;
+// The fade-out of part 6 continues the motion of part 5: its head start is the number
+// of table steps (3328) that part 5 has made when it hands over.
+constexpr int32_t kPlasmaFade2Steps = kPartTable[5].handover >> 4;
 
-// The scroll phase for a tick count: (ticks >> 4) mod 438. A negative tick count
-// (a clock that went backwards) still gives a phase inside the table.
-int32_t PlasmaPhase(int32_t ticks) {
-  int32_t k = (ticks >> 4) % kPlasmaPeriod;
+// The scroll phase for a tick count, moved ahead by a number of table steps:
+// ((ticks >> 4) + steps) mod 438. The steps are added after the shift, where the sum
+// cannot leave the 32-bit range for any tick count. A negative tick count (a clock
+// that went backwards) still gives a phase inside the table.
+constexpr int32_t PlasmaPhase(int32_t ticks, int32_t steps = 0) {
+  int32_t k = ((ticks >> 4) + steps) % kPlasmaPeriod;
   if (k < 0) k += kPlasmaPeriod;
   return k;
 }
+
+// The fade-out starts at the phase part 5 hands over with, also just before tick 0,
+// and keeps its lead up to both ends of the tick range.
+constexpr int32_t kFirstTick = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastTick = std::numeric_limits<int32_t>::max();
+static_assert(PlasmaPhase(0, kPlasmaFade2Steps) == PlasmaPhase(kPartTable[5].handover));
+static_assert(PlasmaPhase(-1, kPlasmaFade2Steps) == PlasmaPhase(kPlasmaFade2Steps * 16 - 1));
+static_assert(PlasmaPhase(kFirstTick, kPlasmaFade2Steps) ==
+              (PlasmaPhase(kFirstTick) + kPlasmaFade2Steps) % kPlasmaPeriod);
+static_assert(PlasmaPhase(kLastTick, kPlasmaFade2Steps) ==
+              (PlasmaPhase(kLastTick) + kPlasmaFade2Steps) % kPlasmaPeriod);
 
 }  // namespace
 
@@ -54,7 +69,7 @@
 }
 
 void PlasmaFade2(uint16_t* buffer, const uint16_t* palette, uint32_t limit) {
-  const int32_t k = PlasmaPhase(wadd(prticks, kPlasmaFade2Offset));
+  const int32_t k = PlasmaPhase(prticks, kPlasmaFade2Steps);
   for (int x = 0; x < kScreenWidth; ++x) {
     const int32_t* s8 = fsin8.data() + k + x;
     const int32_t f4 = fsin4[x];
